In a mesh with several groups, a zone slice that gives a group number is refused with a request for a block number, even when that group is one unstructured block. The group number should suffice there, so users need not look up the block. An i,j,k request there should instead hear that unstructured meshes take no such index.

When no quad block has matched, zone_coord goes through the ucd blocks and returns kUcdBlock as soon as one has the requested group_no. It never checks how many blocks the group holds. The refusal makes sense for a group of several blocks, because a plain zone index does not say which block it counts in. It makes no sense when the group holds a single ucd block, since the group number already identifies that block. Take a mesh with ngroups 2 and two ucd blocks whose group_no values are 1 and 2. A request for group 2 and zone 5 returns kUcdBlock today. With the change, ub becomes the second block, and if that mesh's origin is 1 the index becomes 4.

I put the decision in a small helper, lone_ucd_block, which returns the block only when it is the group's sole member. The helper returns nothing if a quad block shares the group. In such a mixed group the index may have been meant for a quad block and simply missed it, so picking the ucd block would be a guess. Taking the first matching ucd block would be shorter, but with two blocks in the group it could silently slice at the wrong zone. The helper is called only when ngroups is above 1, because with fewer groups the existing loop ignores the group number and accepts any ucd block.

The index has to be reduced by the mesh's origin, since the request counts zones from the user's first number. Once ub is set, the rest of zone_coord probably treats it like a block named by number, including the range check. An i,j,k request for such a group should therefore end in kUcdIjk instead of kUcdBlock, which is the more useful answer because a block number would not have helped.

A test should slice two single-block ucd groups by group and zone number, and compare the result with the same request made by block number. It should also check that a group of two ucd blocks, and a group mixing a ucd block with a quad block that does not contain the zone, still ask for a block number. An i,j,k request on a single-block group should pin down the changed message.

@@ -241,6 +241,23 @@
 }
 
 enum ZoneCode { kFound = 0, kGroups = 1, kCurvIndex = 2, kUcdBlock = 3, kRange = 4, kUcdIjk = 5, kMissing = -2 };
+
+// The ucd block that is the only block of its group; none when the group
+// holds several blocks, or a quad block.
+const UMD *lone_ucd_block(const MWD *mwd, int group)
+{
+    for (int n = 0; n < mwd->nqmesh; n++)
+        if (mwd->qmd[n]->mesh->group_no == group)
+            return nullptr;
+    const UMD *lone = nullptr;
+    for (int n = 0; n < mwd->numesh; n++)
+        if (mwd->umd[n]->mesh->group_no == group) {
+            if (lone)
+                return nullptr;
+            lone = mwd->umd[n];
+        }
+    return lone;
+}
 
 // The centre along the slice axis of the zone the request names.
 int zone_coord(const MWD *mwd, const OrthoSliceRequest *r, double *out)
@@ -288,7 +305,12 @@
                     }
                 }
             }
-            if (!qb) {
+            // The number of a group of one ucd block names that block.
+            if (!qb && mwd->ngroups > 1)
+                ub = lone_ucd_block(mwd, r->group);
+            if (ub) {
+                index -= ub->mesh->origin;
+            } else if (!qb) {
                 for (int n = 0; n < mwd->numesh; n++)
                     if (mwd->ngroups <= 1 || mwd->umd[n]->mesh->group_no == r->group)
                         return kUcdBlock;
